The tests for a turn's tool calls leave the edges of several rules unchecked. The truncation cases stay away from the points where the limit changes. After a cancel, only the last queued call is compared. A call that should run may carry any error text and still pass. Pin these edges, and also cover repeated identifiers, logged arguments at their bound, errors versus error results, calls begun under an ended context, results that arrive before a cancel, and waiting for an outcome. These texts reach the model, so off-by-one slips matter. Program behaviour stays as it is.

The tests here are mostly sound in what they compare, but they tend to sample the middle of a rule and not its edge. A bound that is wrong by one, or a check that accepts too much, could therefore slip through. I want to tighten this within the existing style: small tables, small handlers, exact texts, and a time limit on the polling I introduce.

The clearest weakness is in the per-reply bounds loop. It checks the error with starts_with on an expected text, and that text is empty for a call that should run. Every string starts with the empty string, as the comment there admits. If a 10-byte call came back with its arguments intact and the error "not run", today's loop would accept it, because the size still matches. I keep the starts_with check and compare the error with the empty text in the branch for calls that should run, so that same call fails.

The byte-bound table has single calls at the bound and one byte over it, plus a mix of 4194204, 200 and 50 bytes. It does not test a sum that lands on the bound. With 100 bytes free, I use 4194204, 101 and 100: the second call would bring the total to 4194305 and must be refused, while the third brings it to 4194304 and must run. This one row covers both sides of the comparison and also shows that refused bytes are not counted.

A call that already carries an error text is documented as left alone, with its arguments uncounted. I give it a separate test with three calls: one with its own error and a full 4194304 bytes, one that fills the bound by itself, and one of a single byte. The first must keep its error and arguments, the second must run, and the third must be refused. If the first call's bytes were counted, the second would be refused. I compare the large strings inside EXPECT_TRUE, so that a failure does not print megabytes.

For truncation, the nearest case to the small-room boundary leaves a room of 21000 and a limit of 2000. The documented rule gives 4000 characters for a room of at most 20000, twice the excess above that, and never more than 50000. So 80000 tokens of a 100000 window must still give 4000, while 79999 tokens must give 2. An implementation that wrote "less than 20000" would pass the present cases but compute a limit of 0 at exactly 20000. I also take 55001 and 55000 tokens, which give 49998 and exactly 50000, and 120000 tokens, where the room is negative and counts as small.

Every text in that loop is 60000 characters long, so the loop only ever sees the cut. I add the other half of the rule: a text of exactly the limit has to come back unchanged. Building it from c.limit means each row tests its own boundary, including the 2-character one, without another column in the table.

On identifiers, the collision test canonicalizes each list once. The function is meant to change nothing when it runs on its own output, so I feed the result back and expect the same list. For the input "a", "a", "a-2" the first round gives "a", "a-2", "a-2-2", and the second must not number anything again. The loop simply runs twice over calls, and the failure message names the round.

Next to the check that a ToolUse generates its identifier, I pin that the identifier is stored on first use and that a given one is kept. Changing the arguments afterwards must not change the answer, because a call must not change identity halfway through. A separate test gives two calls without identifiers the same name and arguments: the second must get the generated identifier with "-2", and its name, arguments and error text must survive.

Errors and error results deserve a test at the level of ToolCall, where the outcome carries an optional error. A handler error and arguments that are not an object must set it. A missing required parameter and a refusal by the tool must not, although both count as failures. For the handler error I test the kind with Is and not the message, since the error may be wrapped on its way out.

The cancellation test with 1000 calls compares only the last result. Calls take their slots in call order, and cancel fires once all 16 slots are taken, so calls 16 to 999 were all still queued and each must report the interruption. A bug that gave call 500 some other text would go unnoticed today. Calls 0 to 15 had started, so each may report its own text or the interruption. For those I accept either with AnyOf, because demanding one of them would make the test depend on timing.

A context that has ended before the batch begins is the simplest form of the same rule. I run four more calls than there are slots under a cancelled context, count the handlers that start, and expect zero, with the interruption text for every call. Using more calls than slots matters, since both the calls that would find a free slot and those that would have to queue are covered.

Results are meant to reach the session as soon as every earlier call has ended, not when the whole batch is done. I pair a quick call with one that blocks until the context ends. A second thread polls HistoryLen until something appears, records the count, and then cancels. The count must be 1, and the quick result must be unchanged afterwards. If results were appended only at the end, the poll would give up after ten seconds, record 0 and still cancel, so the test would fail instead of hanging. A final history length of 2 also shows that only the tool messages are appended.

For logged arguments, the megabyte input says little about the bound. At exactly 1024 bytes the text must be whole, and at 1025 the note must appear. With 1023 plain bytes followed by "é", the cut would fall between that letter's two bytes, so the result must be the 1023 bytes and a note giving 1025. These checks belong to a different function from the per-reply bounds, so I put them, together with the two existing ones, in a test of their own.

The existing outcome test starts with a context that has already ended, so it does not show any waiting. I add one where the outcome is sent after a short pause and has to be taken, and then one where nothing is sent and the cancel has to end the wait with false and an empty outcome. The encoded one-text result and the interruption text now recur in several places, so I give each one shared definition near the other helpers. I leave out the "after_tool" hooks, since testing them calls for a hook implementation and would be a separate piece of work.

@@ -49,6 +49,16 @@
     return tools::NewToolResultText(text);
   };
 }
+
+// The encoded form of a successful result with one text, as the model reads it. The text must need
+// no escaping.
+std::string Encoded(const std::string& text) {
+  return R"({"content":[{"type":"text","text":")" + text + R"("}]})";
+}
+
+// What a call reports when its context was cancelled before the call ended.
+constexpr char kInterrupted[] =
+    "tool execution interrupted before completion: context canceled; retry if needed";
 
 // A batch environment over a fresh session and the given tools.
 struct Batch {
@@ -111,6 +121,33 @@
   }
   // Equal name and arguments always give the same generated identifier.
   EXPECT_EQ((ToolUse{.name = "ls", .arguments = "{}"}).ID(), generated);
+  // The identifier is stored on first use, so a later change of the arguments does not move it,
+  // and one that was given is kept.
+  ToolUse use{.name = "ls", .arguments = "{}"};
+  EXPECT_EQ(use.ID(), generated);
+  EXPECT_EQ(use.gen_id, generated);
+  use.arguments = "{\"x\":1}";
+  EXPECT_EQ(use.ID(), generated);
+  EXPECT_EQ((ToolUse{.gen_id = "given", .name = "ls", .arguments = "{}"}).ID(), "given");
+}
+
+// Generated identifiers repeat when name and arguments do, and are then numbered like any other.
+TEST(CanonicalizeToolCallsTest, NumbersRepeatedGeneratedIdentifiers) {
+  const std::vector<providers::ToolCall> calls = {
+      {.id = "", .name = "ls", .arguments = "{}"},
+      {.id = "", .name = "ls", .arguments = "{}", .error = "bad args"},
+      {.id = "", .name = "ls", .arguments = "{\"x\":1}"}};
+  const std::string generated = "call-ls-" + std::to_string(Fnv1a64("ls{}"));
+  auto out = CanonicalizeToolCalls(calls);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].id, generated);
+  EXPECT_EQ(out[1].id, generated + "-2");
+  EXPECT_EQ(out[2].id, "call-ls-" + std::to_string(Fnv1a64("ls{\"x\":1}")));
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].name, calls[i].name) << i;
+    EXPECT_EQ(out[i].arguments, calls[i].arguments) << i;
+    EXPECT_EQ(out[i].error, calls[i].error) << i;
+  }
 }
 
 // Covers numbered identifiers that collide with ones the model supplied itself.
@@ -130,9 +167,13 @@
   for (const Case& c : cases) {
     std::vector<providers::ToolCall> calls;
     for (const auto& id : c.in) calls.push_back({.id = id, .name = "t", .arguments = "{}"});
-    std::vector<std::string> ids;
-    for (const auto& call : CanonicalizeToolCalls(calls)) ids.push_back(call.id);
-    EXPECT_EQ(ids, c.out) << c.in[0] << "," << c.in[1] << "," << c.in[2];
+    // The second round runs on the output of the first, which must come back unchanged.
+    for (int round = 1; round <= 2; ++round) {
+      calls = CanonicalizeToolCalls(calls);
+      std::vector<std::string> ids;
+      for (const auto& call : calls) ids.push_back(call.id);
+      EXPECT_EQ(ids, c.out) << c.in[0] << "," << c.in[1] << "," << c.in[2] << " round " << round;
+    }
   }
 }
 
@@ -151,6 +192,14 @@
       {"large room capped", 200000, 150000, 50000},
       {"small room", 100000, 81000, 4000},
       {"just above small room", 100000, 79000, 2000},
+      // On the boundary itself: a room of 20000 is still small, and one of 20001 gets 2 * 1. A
+      // session past its window has a negative room, which is small too.
+      {"room of exactly 20000", 100000, 80000, 4000},
+      {"room of 20001", 100000, 79999, 2},
+      {"past the window", 100000, 120000, 4000},
+      // 2 * 24999 is the last limit below the cap, and 2 * 25000 meets it.
+      {"just below the cap", 100000, 55001, 49998},
+      {"exactly at the cap", 100000, 55000, 50000},
   };
   // Longer than the highest possible limit of 50000, so every case truncates and its notice shows
   // the limit that was applied.
@@ -159,6 +208,9 @@
     auto session = session::New("s", nullptr);
     session->EnsureContextState()->prompt_budget.context_window = c.window;
     session->EnsureContextState()->set_token_checkpoint({.index = 0, .prompt_tokens = c.tokens});
+    // A text of exactly the limit fits and gets no notice.
+    const std::string fits(c.limit, 'x');
+    EXPECT_EQ(TruncateToolResult(*session, fits), fits) << c.name;
     EXPECT_EQ(TruncateToolResult(*session, text), std::string(c.limit, 'x') +
                                                       "\n[Tool output truncated: showing " +
                                                       std::to_string(c.limit) + " of 60000 chars]")
@@ -247,6 +299,45 @@
   }
 }
 
+// Every outcome but the last is a failure, yet only a handler error and unusable arguments carry an
+// error. A missing parameter and a refusal by the tool are error results for the model to read.
+TEST(ToolCallTest, TellsAnErrorFromAnErrorResult) {
+  static constexpr ErrorKind kBroken{"disk gone"};
+  auto handler = [](const Context&, const tools::Request& r) -> Result<tools::ToolResult> {
+    if (r.arguments.contains("fail")) return Fail(kBroken);
+    if (r.arguments.contains("refuse")) return tools::NewToolResultError("no");
+    return tools::NewToolResultText("ok");
+  };
+  auto tool = MakeTool("t", handler, {tools::WithString("path", tools::Required())});
+  auto session = session::New("s1", nullptr);
+  auto run = [&](std::string arguments) {
+    return ToolCall(Context::Background(), session,
+                    {.gen_id = "1", .name = "t", .arguments = std::move(arguments)}, *tool);
+  };
+
+  const ToolCallOutcome failed = run(R"({"path":"p","fail":1})");
+  EXPECT_FALSE(failed.success);
+  ASSERT_TRUE(failed.err.has_value());
+  // The kind is tested rather than the text, since the error may have been wrapped.
+  EXPECT_TRUE(failed.err->Is(kBroken)) << failed.err->message();
+
+  const ToolCallOutcome unusable = run("[1]");
+  EXPECT_FALSE(unusable.success);
+  EXPECT_TRUE(unusable.err.has_value());
+
+  for (const char* arguments : {"{}", R"({"path":"p","refuse":1})"}) {
+    const ToolCallOutcome refused = run(arguments);
+    EXPECT_FALSE(refused.success) << arguments;
+    EXPECT_FALSE(refused.err.has_value()) << arguments;
+    EXPECT_THAT(refused.msg, HasSubstr(R"("is_error":true)")) << arguments;
+  }
+
+  const ToolCallOutcome fine = run(R"({"path":"p"})");
+  EXPECT_TRUE(fine.success);
+  EXPECT_FALSE(fine.err.has_value());
+  EXPECT_EQ(fine.msg, Encoded("ok"));
+}
+
 // An exception must not escape the handler's thread, where it would end the process. It has to
 // arrive as an ordinary failed result that names the tool and carries the exception's message.
 TEST(TryToolCallTest, HandlerExceptionIsAFailedResult) {
@@ -295,6 +386,39 @@
   EXPECT_THAT(finished, ElementsAre("b", "a"));
 }
 
+// The second call cannot end before the cancel, and the cancel waits for the first result to be in
+// the session. That result must therefore arrive while the batch is still under way, and the
+// cancel must leave it as it is.
+TEST(DoToolCallsTest, AResultReachesTheSessionBeforeALaterCallEnds) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto blocking = [](const Context& c, const tools::Request&) -> Result<tools::ToolResult> {
+    c.WaitDone();
+    return tools::NewToolResultText("late");
+  };
+  Batch batch({MakeTool("quick", Answer("quick")), MakeTool("blocking", blocking)});
+  std::atomic<size_t> reported{0};
+  std::jthread canceller([&, cancel = cancel] {
+    // Without a result the loop gives up and still cancels, so the test fails instead of hanging.
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (batch.session->HistoryLen() == 0 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(1ms);
+    }
+    reported = batch.session->HistoryLen();
+    cancel();
+  });
+  batch.Env().DoToolCalls(ctx, {{.id = "a", .name = "quick", .arguments = "{}"},
+                                {.id = "b", .name = "blocking", .arguments = "{}"}});
+  canceller.join();
+  EXPECT_EQ(reported.load(), 1u);
+  // The blocking handler ends with the context, so its own text may still win over the cut-off.
+  EXPECT_THAT(batch.ToolResults(),
+              ElementsAre("a=" + Encoded("quick"),
+                          ::testing::AnyOf("b=" + Encoded("late"),
+                                           std::string("b=") + kInterrupted)));
+  // Only the tool messages are appended, never the assistant message made for each call.
+  EXPECT_EQ(batch.session->HistoryLen(), 2u);
+}
+
 TEST(DoToolCallsTest, CallsRunConcurrently) {
   // Each call waits for the other to have started: calls run one after the
   // other would each give up a minute on, having met no one.
@@ -415,10 +539,40 @@
   EXPECT_EQ(started.load(), static_cast<int>(kMaxConcurrentToolCalls));
   const auto results = batch.ToolResults();
   ASSERT_EQ(results.size(), 1000u);
-  // Only the last result is compared. A call that had started may report either its own text or
-  // the interruption, but call 999 was still queued for certain.
-  EXPECT_EQ(results.back(),
-            "999=tool execution interrupted before completion: context canceled; retry if needed");
+  // Slots are given out in call order, so the first 16 calls are the ones that had started. Each of
+  // them may report either its own text or the interruption; all later calls were still queued.
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string id = std::to_string(i) + "=";
+    if (i < kMaxConcurrentToolCalls) {
+      EXPECT_THAT(results[i], ::testing::AnyOf(id + Encoded("late"), id + kInterrupted));
+    } else {
+      EXPECT_EQ(results[i], id + kInterrupted);
+    }
+  }
+}
+
+TEST(DoToolCallsTest, NoCallStartsUnderAnEndedContext) {
+  std::atomic<int> started{0};
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  auto counted = [&](const Context&, const tools::Request&) -> Result<tools::ToolResult> {
+    ++started;
+    return tools::NewToolResultText("ran");
+  };
+  Batch batch({MakeTool("t", counted)});
+  // More calls than slots, so that both a call with a free slot and one that would have to queue
+  // are covered.
+  std::vector<providers::ToolCall> calls;
+  for (size_t i = 0; i < kMaxConcurrentToolCalls + 4; ++i) {
+    calls.push_back({.id = std::to_string(i), .name = "t", .arguments = "{}"});
+  }
+  batch.Env().DoToolCalls(ctx, calls);
+  EXPECT_EQ(started.load(), 0);
+  const auto results = batch.ToolResults();
+  ASSERT_EQ(results.size(), calls.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], std::to_string(i) + "=" + kInterrupted);
+  }
 }
 
 // Calls that will not run are answered while every slot is taken by a
@@ -489,6 +643,8 @@
       {"one call over the byte bound", {kMaxToolArgumentBytesPerReply + 1}, {bytes}},
       {"a later small call still fits", {big.size(), 200, 50}, {"", bytes, ""}},
       {"exactly the byte bound", {kMaxToolArgumentBytesPerReply}, {""}},
+      // 101 bytes would pass the bound by one; the 100 after them meet it exactly.
+      {"a sum on and past the byte bound", {big.size(), 101, 100}, {"", bytes, ""}},
   };
   for (const Case& c : cases) {
     std::vector<providers::ToolCall> calls;
@@ -498,10 +654,13 @@
     auto out = LimitReplyToolCalls(calls);
     ASSERT_EQ(out.size(), c.sizes.size()) << c.name;
     for (size_t i = 0; i < out.size(); ++i) {
-      // An empty expected text matches any error, so for calls that should run the check is the
-      // argument size below: a refused call would have its arguments replaced by "{}".
+      EXPECT_EQ(out[i].id, "c") << c.name;
+      EXPECT_EQ(out[i].name, "t") << c.name;
       EXPECT_TRUE(out[i].error.starts_with(c.refused[i])) << c.name << " " << i << out[i].error;
       if (c.refused[i].empty()) {
+        // Any error starts with the empty text, so a call that should run is checked here for
+        // having none.
+        EXPECT_EQ(out[i].error, "") << c.name << " " << i;
         EXPECT_EQ(out[i].arguments.size(), c.sizes[i]) << c.name;
       } else {
         EXPECT_EQ(out[i].arguments, "{}") << c.name;  // the refused bytes are not kept
@@ -520,8 +679,33 @@
   EXPECT_EQ(out[kMaxToolCallsPerReply].error,
             count + ", and this reply made 258; make the remaining calls in your next reply");
   EXPECT_EQ(out[kMaxToolCallsPerReply].name, "t");
-
+}
+
+// The first call fills the whole byte bound but will not run, so the second may still fill it. The
+// third is then one byte too many.
+TEST(LimitReplyToolCallsTest, ACallWithItsOwnErrorKeepsItsArgumentsUncounted) {
+  const std::string full(kMaxToolArgumentBytesPerReply, 'a');
+  auto out = LimitReplyToolCalls({{.id = "a", .name = "t", .arguments = full, .error = "bad args"},
+                                  {.id = "b", .name = "t", .arguments = full},
+                                  {.id = "c", .name = "t", .arguments = "1"}});
+  ASSERT_EQ(out.size(), 3u);
+  // The large texts are compared inside EXPECT_TRUE so that a failure does not print megabytes.
+  EXPECT_EQ(out[0].error, "bad args");
+  EXPECT_TRUE(out[0].arguments == full);
+  EXPECT_EQ(out[1].error, "");
+  EXPECT_TRUE(out[1].arguments == full);
+  EXPECT_TRUE(out[2].error.starts_with("tool call not run: ")) << out[2].error;
+  EXPECT_EQ(out[2].arguments, "{}");
+}
+
+TEST(LoggedToolArgumentsTest, CutsPastTheBoundButNeverInsideACharacter) {
   EXPECT_EQ(LoggedToolArguments("{}"), "{}");
+  const std::string at_bound(kMaxLoggedArgumentBytes, 'y');
+  EXPECT_EQ(LoggedToolArguments(at_bound), at_bound);
+  EXPECT_EQ(LoggedToolArguments(at_bound + "y"), at_bound + "...[truncated, 1025 bytes]");
+  // The two bytes of the accented letter are the 1024th and the 1025th, so it is left out whole.
+  const std::string before(kMaxLoggedArgumentBytes - 1, 'y');
+  EXPECT_EQ(LoggedToolArguments(before + "é"), before + "...[truncated, 1025 bytes]");
   // 1 << 20 is 1048576 one-byte characters, so the cut falls exactly at 1024 bytes and the note
   // gives the original length.
   const std::string logged = LoggedToolArguments(std::string(1 << 20, 'y'));
@@ -541,6 +725,30 @@
   auto [outcome, taken] = WaitForToolCallOutcome(ctx, outcomes);
   EXPECT_TRUE(taken);
   EXPECT_EQ(outcome.msg, "made it");
+  EXPECT_TRUE(outcome.success);
+}
+
+TEST(WaitForToolCallOutcomeTest, WaitsForAnOutcomeOrTheEndOfTheContext) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Channel<ToolCallOutcome> outcomes(1);
+  {
+    std::jthread sender([&outcomes] {
+      std::this_thread::sleep_for(20ms);
+      outcomes.TrySend({.msg = "in time", .success = true});
+    });
+    auto [outcome, taken] = WaitForToolCallOutcome(ctx, outcomes);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(outcome.msg, "in time");
+  }
+  // Nothing is sent any more, so only the cancel can end this wait.
+  std::jthread canceller([&cancel] {
+    std::this_thread::sleep_for(20ms);
+    cancel();
+  });
+  auto [outcome, taken] = WaitForToolCallOutcome(ctx, outcomes);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(outcome.msg, "");
+  EXPECT_FALSE(outcome.success);
 }
 
 }  // namespace
